The tests for targets the program cannot write claim that every file stays as it was, but they check less than that. When the picture target is bad, the existing file in the directory is not named on the command line, so nothing shows that an existing grid file survives. The bad target always comes first, .npy grids and directories given to --grid are untried, and permissions are not compared after a failure. Please cover both option orders, new and existing files beside the bad target, and these missing targets, comparing the directory's names, permissions and contents before and after.

The promise under test is strong: if one target cannot be written, the run fails and the files stay as they were. UnwritableTargetTest checks the exit status, both streams, the content of keep.png and the list of entries. The message checks are exact, and I want to keep them so. The weak part is the setup, because the file that is checked for survival is not always a file that the run was asked to replace.

Take the target "@/missing/dir/picture.png" with the scratch directory at /tmp/x. Today option becomes "--output", other becomes "--grid" and otherFile becomes "keep.npy". The command line is therefore --output /tmp/x/missing/dir/picture.png --grid keep.npy --vertex 1,1. The only file in the directory beforehand is keep.png, which appears nowhere in those arguments. The check that keep.png still holds "old picture" would pass even if the program overwrote existing grid files on failure.

The target "/proc/counts.csv" has the opposite gap. There otherFile is "keep.png", which does exist, so the survival check is meaningful. However, no case asks for a new picture beside a bad grid target, so a picture left behind under a new name would go unnoticed. Each kind of bad target exercises one half of the promise, and which half depends only on the extension.

The order of the options is fixed too. The arguments always begin with option and target, so the bad target is the first one the program meets. A program that handled its targets one by one in command-line order, and stopped at the first failure, would pass these cases easily. The harder situation is the good target coming first, because then the program has a chance to write it before it discovers the bad one.

These are independent questions: which target is bad, whether it comes first, and whether the other file already exists. I therefore make the parameter a tuple and generate it with Combine over the cases and two Bool generators. With four cases that gives sixteen runs. Writing the combinations out by hand would repeat each message four times, and loops inside one test would hide which combination failed unless I added trace text.

The body now creates both keep.png and keep.npy before the run, and picks "keep" or "new" as the stem of the other file. For the first example with badTargetFirst false and otherExists true, the command line becomes --grid keep.npy --output /tmp/x/missing/dir/picture.png --vertex 1,1. Now keep.npy is both present and requested, so its survival means something. With otherExists false the same run names new.npy, which must not appear.

For the order I build the vector in the old sequence and rotate its first four elements by two when the bad target should come last. This moves each option together with its value and leaves "--vertex" and "1,1" at the end. Swapping single elements would take two swaps and would be easier to get wrong. The expected message is the same in both orders, since only one of the two targets is bad.

The comparison itself also deserves sharpening. Checking one file's content and then the entry names says nothing about permissions, although a failed run that replaced a file and restored its text could still change its mode. I give both prepared files mode 0640, which differs from the 0644 that a new file gets under the common umask of 022. I then record the whole directory before the run and compare it afterwards with a single EXPECT_EQ.

StateOf maps each relative path to its permissions and content. It walks recursively, because the directory test has a file one level down, and it stores an empty string for a subdirectory instead of trying to read it. The recursive iterator returns hidden names as well, so a leftover temporary file still breaks the equality, just as it breaks the comparison with Entries() today. A map of pairs also needs no printer of its own, since GoogleTest can print standard containers when the comparison fails.

This snapshot replaces the separate content and name checks without loosening them. For the unwritable cases, equality with before implies that keep.png has its old content and that no entry was added or removed. For the directory case, equality implies that sub.png is still there with its file inside. An entry that turned from a directory into a regular file would also lose sub.png/inside from the map, so the former is_directory check is covered too.

I add "@/missing/counts.npy" to the unwritable cases. The existing cases use .csv for a bad grid target, while .npy appears only as the good file beside a bad picture. The expected text follows the pattern of the other cases: the message names the parent of the target, which here is '@/missing'. The "--grid" choice needs no special handling, because any target that does not end in ".png" already goes to that option.

The directory test covers only "--output" with sub.png. I keep that run as it is, with one option and no other output, and add a separate test that gives the directory sub.csv to "--grid" after a good "--output new.png". I expect the same wording, "it is a directory", because the /proc cases show both options sharing their message text for an unwritable parent. It is probably one check for both, so the new test pins that down as well.

I leave out a run in which both targets are bad. Which of the two the program reports first is not settled by any check here, and fixing one answer in a test would be a guess. What the tests should pin down is narrower: exit status 1, empty standard output, the exact message for the single bad target, and a directory whose names, modes and contents equal those from before the run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "program_runner.h"
 #include "scratch_directory.h"
@@ -31,6 +34,20 @@
   return mask;
 }
 
+// Permissions and content of every entry at any depth, hidden ones included, keyed by the path
+// relative to the directory. The content of a subdirectory is given as an empty string.
+using DirectoryState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirectoryState StateOf(const ScratchDirectory& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.Path())) {
+    const std::string path = entry.path().string();
+    state[entry.path().lexically_relative(directory.Path()).string()] = {
+        PermissionsOf(path), entry.is_directory() ? std::string() : ReadFile(path)};
+  }
+  return state;
+}
+
 // A '@' in either field is replaced by the scratch path, which is known only once the test runs.
 struct UnwritableCase {
   std::string target;   // "@" stands for the scratch directory
@@ -47,43 +64,60 @@
                                  : text.substr(0, at) + directory.Path() + text.substr(at + 1);
 }
 
-class UnwritableTargetTest : public ::testing::TestWithParam<UnwritableCase> {};
+// The bad target, whether its option comes first on the command line, and whether the file named
+// by the other option exists before the run.
+class UnwritableTargetTest
+    : public ::testing::TestWithParam<std::tuple<UnwritableCase, bool, bool>> {};
 
-// A .png target goes to --output and anything else (here .csv) to --grid. The other option names a
-// file the program could write, which must still not appear.
+// A .png target goes to --output and anything else (here .csv or .npy) to --grid. The other option
+// names a file the program could write: a new one must not appear, an old one must not change.
 TEST_P(UnwritableTargetTest, FailsWithExitOneAndWritesNothing) {
+  const auto& [unwritable, badTargetFirst, otherExists] = GetParam();
   const ScratchDirectory directory;
-  WriteFile(directory.File("keep.png"), "old picture");
-  const std::string target = InDirectory(GetParam().target, directory);
-  const std::string option = target.ends_with(".png") ? "--output" : "--grid";
+  for (const char* name : {"keep.png", "keep.npy"}) {
+    WriteFile(directory.File(name), "old content");
+    fs::permissions(directory.File(name), fs::perms(0640));
+  }
+  const DirectoryState before = StateOf(directory);
+
+  const std::string target = InDirectory(unwritable.target, directory);
+  const bool isPicture = target.ends_with(".png");
+  const std::string option = isPicture ? "--output" : "--grid";
   // The good output named beside the bad one must not be written either.
-  const std::string other = option == "--output" ? "--grid" : "--output";
-  const std::string otherFile = option == "--output" ? "keep.npy" : "keep.png";
-  const ProgramResult result =
-      RunProgram({option, target, other, otherFile, "--vertex", "1,1"}, directory.Path());
+  const std::string other = isPicture ? "--grid" : "--output";
+  const std::string otherStem = otherExists ? "keep" : "new";
+  const std::string otherFile = otherStem + (isPicture ? ".npy" : ".png");
+  std::vector<std::string> arguments = {option, target, other, otherFile, "--vertex", "1,1"};
+  if (!badTargetFirst) {
+    // Each option moves together with its value.
+    std::rotate(arguments.begin(), arguments.begin() + 2, arguments.begin() + 4);
+  }
+  const ProgramResult result = RunProgram(arguments, directory.Path());
 
   // Exit status 1 marks a run that failed while writing, unlike status 2, which the option tests
   // expect for bad command lines.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "chaosplane-render: cannot write '" + target +
-                            "': " + InDirectory(GetParam().message, directory) + "\n");
-  EXPECT_EQ(ReadFile(directory.File("keep.png")), "old picture");
-  // Only the file created before the run remains, so neither the other output nor any temporary
-  // file was left.
-  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"keep.png"});
+                            "': " + InDirectory(unwritable.message, directory) + "\n");
+  // Both old files are untouched, and neither the other output nor any temporary file was left.
+  EXPECT_EQ(StateOf(directory), before);
 }
 
 // Each case's parent directory either does not exist or, as with /proc, takes no new files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTargetTest,
-    ::testing::Values(
-        UnwritableCase{"@/missing/dir/picture.png",
-                       "no file can be created in '@/missing/dir': No such file or directory"},
-        UnwritableCase{"/proc/picture.png",
-                       "no file can be created in '/proc': No such file or directory"},
-        UnwritableCase{"/proc/counts.csv",
-                       "no file can be created in '/proc': No such file or directory"}));
+    ::testing::Combine(
+        ::testing::Values(
+            UnwritableCase{"@/missing/dir/picture.png",
+                           "no file can be created in '@/missing/dir': No such file or directory"},
+            UnwritableCase{"@/missing/counts.npy",
+                           "no file can be created in '@/missing': No such file or directory"},
+            UnwritableCase{"/proc/picture.png",
+                           "no file can be created in '/proc': No such file or directory"},
+            UnwritableCase{"/proc/counts.csv",
+                           "no file can be created in '/proc': No such file or directory"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 // A directory whose name ends in .png must be refused, with both it and its contents left as they
 // were.
@@ -91,14 +125,28 @@
   const ScratchDirectory directory;
   fs::create_directory(directory.File("sub.png"));
   WriteFile(directory.File("sub.png/inside"), "contents");
+  const DirectoryState before = StateOf(directory);
   const ProgramResult result = RunProgram({"--output", "sub.png"}, directory.Path());
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "chaosplane-render: cannot write 'sub.png': it is a directory\n");
-  EXPECT_TRUE(fs::is_directory(directory.File("sub.png")));
-  EXPECT_EQ(ReadFile(directory.File("sub.png/inside")), "contents");
-  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"sub.png"});
+  EXPECT_EQ(StateOf(directory), before);
+}
+
+// The same holds for --grid, and the good picture named before it must not appear.
+TEST(TargetDirectoryTest, DirectoryAsGridTargetLeavesPictureUnwritten) {
+  const ScratchDirectory directory;
+  fs::create_directory(directory.File("sub.csv"));
+  WriteFile(directory.File("sub.csv/inside"), "contents");
+  const DirectoryState before = StateOf(directory);
+  const ProgramResult result =
+      RunProgram({"--output", "new.png", "--grid", "sub.csv"}, directory.Path());
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "chaosplane-render: cannot write 'sub.csv': it is a directory\n");
+  EXPECT_EQ(StateOf(directory), before);
 }
 
 // The replaced file keeps its 0640 mode, while a new file gets 0666 less the current umask.
